The lifecycle tests do not say what happens when the API server is shut down while a client is still in the middle of a request. A shutdown whose wait is too short should report failure, keep the port closed and still let that request be answered. A shutdown with enough time should wait for the request and report success. Please cover both cases. The connection cap test also says its idle clients must not time out, yet the limit for receiving the request head stays at its default, so a slow machine could break the test. Tests that rely on waiting clients should not depend on that limit.

The contract of `api_server_shutdown` has two outcomes. It closes the listener, opens none afterwards, waits up to `wait` for the connections in progress, and returns true when none is left. The false result matters to whoever ends the process, because it is a direct sign that a connection thread is still working. I want tests for a request that outlasts the wait and for a request that ends within it.

Both cases need a client that keeps the server waiting for a known reason. A client that sends the request line and the `Host` header but holds back the final blank line does this. The server has accepted the connection and cannot answer yet, and the test decides when the request becomes complete. An event stream would not serve, since closing the listener ends its streams, so a stream goes away during a shutdown by design.

Such a client must not be ended by a time limit, and here `ConnectionCap` has a weakness. Its comment says that the idle clients must not time out, and it raises `io_timeout` and `request_deadline` to 60 s. `ApiServerOptions` has a third limit, `head_deadline`, which defaults to 5000 ms and runs from the moment the connection is taken. Clients that send nothing never complete a head, so this limit is the one that applies to them.

For example, take a client that connects and then stays silent for 6 seconds while a loaded machine works through the rest of the test. With the present options the server may give that connection up after 5 seconds, although the other two limits stand at 60 s. The live count then drops below the cap, and the test fails for a reason unrelated to the cap. With `head_deadline` at 60 s as well, the same client still holds its place at 6 seconds.

I could set the third field in `ConnectionCap` and repeat all three in each new test. That would invite the same omission the next time someone copies two of the three assignments. A fixture function beside `with_test_routes` is better: `with_long_time_limits` starts from the same routes and raises all three limits. I leave `with_test_routes` alone, because the default argument of `start` uses it and tests that do not hold clients open should keep the server's own limits. `ListenerFollowsTheSettings` also takes the long limits, since it keeps a request unfinished across a change of port.

The first new test holds one request back, waits until `live_connections` is 1, and calls the shutdown with 50 ms. The result has to be false and the count has to remain 1. The 50 ms cannot make the test flaky in the usual way: the request cannot complete until the test sends the blank line, so a slower machine only makes the wait longer and does not change the answer.

A false result must not mean that nothing happened, so the test also checks that the port refuses connections and that applying settings opens nothing. For that call I pass `{true, port}` and not `{true, 0}`. The server was started with port 0, and settings equal to the last applied ones change nothing anyway, so `{true, 0}` would leave the check without much force. The system's chosen port is a different setting, so only the shutdown can be what keeps the listener closed.

Then the test sends the blank line and expects status 200, which shows that the expired wait did not cut the client off. A second shutdown with 20 s has to return true, and the count has to be 0. For this one request the values are therefore false and 1 after the 50 ms call, and true and 0 after the later call.

The second test covers the wait itself. A client thread completes the request while the main thread is inside the shutdown. Sleeping for a fixed time before sending would be simpler, but the request might then finish before the shutdown begins, and the test would pass without any waiting. Instead the thread polls `refuses(port)` and sends only after the port is closed, which ties the order to something the shutdown does. A probe that still connects is dropped at once, so it adds a connection only briefly. I prefer this to polling `api_info`, which probably takes the state lock and would tie the test to how that lock is held.

The `ASSERT` checks in the second test all come before the thread is created, so an early return cannot leave a joinable thread behind. After the join, the count must be 0 without further polling, because a true result promises exactly that, and the held request must have received 200. The comment at the top of the file lists the subjects covered, so it should mention the shutdown's wait too. The server needs no change, as these checks follow from its documented contract.

@@ -1,5 +1,6 @@
 // The local API server's life: the token file, the listener following the settings, the
-// connection cap, event streams ending with their listener, the rate sampler.
+// connection cap, event streams ending with their listener, the wait of a shutdown, the rate
+// sampler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -197,6 +198,16 @@
     o.routes = test_routes();
     return o;
   }
+  // For clients that keep the server waiting for the rest of a request: no time limit may end such
+  // a connection while the test still counts on it.
+  static ApiServerOptions with_long_time_limits() {
+    ApiServerOptions o = with_test_routes();
+    o.io_timeout = 60s;
+    o.request_deadline = 60s;
+    // The head has a limit of its own, by default a shorter one than the whole request.
+    o.head_deadline = 60s;
+    return o;
+  }
   fs::path token_path() const { return dir_ / "agent-api.token"; }
   // Sends no Authorization header, so it works whatever the token is. Each call makes a connection
   // of its own, which raises live_connections for a while.
@@ -442,7 +453,8 @@
 
 TEST_F(ApiLifecycle, ListenerFollowsTheSettings) {
   LogCollector log;
-  auto server = start({true, 0});
+  // The request held back further down has to outlast the change of port.
+  auto server = start({true, 0}, with_long_time_limits());
   const std::uint16_t first = running_port(*server);
   ASSERT_NE(first, 0);
   EXPECT_TRUE(log.has(base::LogLevel::Info, "plimo::api::server",
@@ -521,11 +533,8 @@
 }
 
 TEST_F(ApiLifecycle, ConnectionCap) {
-  ApiServerOptions o = with_test_routes();
   // The idle clients below must not time out.
-  o.io_timeout = 60s;
-  o.request_deadline = 60s;
-  auto server = start({true, 0}, o);
+  auto server = start({true, 0}, with_long_time_limits());
   const std::uint16_t port = running_port(*server);
   std::vector<std::unique_ptr<RawClient>> idle;
   // These clients connect and send nothing, so each one occupies a place for as long as it stays
@@ -607,6 +616,44 @@
   EXPECT_TRUE(refuses(port));
   api_server_apply(*server, {true, 0});
   EXPECT_FALSE(api_info(*server).running);
+}
+
+// A shutdown whose wait runs out reports it, but the request it waited for is still answered.
+TEST_F(ApiLifecycle, ShutdownThatRunsOutOfTimeLeavesTheRequestToFinish) {
+  auto server = start({true, 0}, with_long_time_limits());
+  const std::uint16_t port = running_port(*server);
+  RawClient in_progress(port);
+  // The blank line that ends the headers is held back, so the request cannot end by itself.
+  ASSERT_TRUE(in_progress.send("GET /health HTTP/1.1\r\nHost: localhost\r\n"));
+  ASSERT_TRUE(eventually([&] { return server->live_connections.load() == 1; }));
+  EXPECT_FALSE(api_server_shutdown(*server, 50ms));
+  EXPECT_EQ(server->live_connections.load(), 1u);
+  // The listener is closed all the same, and settings other than the last ones do not open it.
+  EXPECT_TRUE(refuses(port));
+  api_server_apply(*server, {true, port});
+  EXPECT_FALSE(api_info(*server).running);
+  ASSERT_TRUE(in_progress.send("\r\n"));
+  EXPECT_EQ(in_progress.response().status, 200);
+  // Asked again, the shutdown finds nothing left to wait for.
+  EXPECT_TRUE(api_server_shutdown(*server, 20s));
+  EXPECT_EQ(server->live_connections.load(), 0u);
+}
+
+TEST_F(ApiLifecycle, ShutdownWaitsForARequestThatEndsInTime) {
+  auto server = start({true, 0}, with_long_time_limits());
+  const std::uint16_t port = running_port(*server);
+  RawClient in_progress(port);
+  ASSERT_TRUE(in_progress.send("GET /health HTTP/1.1\r\nHost: localhost\r\n"));
+  ASSERT_TRUE(eventually([&] { return server->live_connections.load() == 1; }));
+  std::thread client([&] {
+    // A closed port shows that the shutdown has begun; only then may the request end.
+    EXPECT_TRUE(eventually([&] { return refuses(port); }));
+    EXPECT_TRUE(in_progress.send("\r\n"));
+  });
+  EXPECT_TRUE(api_server_shutdown(*server, 20s));
+  client.join();
+  EXPECT_EQ(server->live_connections.load(), 0u);
+  EXPECT_EQ(in_progress.response().status, 200);
 }
 
 TEST_F(ApiLifecycle, RateSampler) {
